The gun icons say little about how the guns work. The pistol and shotgun have a trigger ring whose opening is mostly or wholly dark, and the other four guns have a grip but no trigger at all. The receivers are plain gradient slabs.

All six guns should show a trigger inside a guard that can be seen through. The pistol, rifle, submachine gun, shotgun and sniper rifle should also show an ejection port, and the sniper rifle a bolt handle. The rifle and submachine gun grips may shift slightly to make room. This makes slots easier to read at a glance.

The six gun painters disagree about the trigger. The pistol and the shotgun each put a banded circle in their part list, while the assault rifle, the submachine gun, the sniper rifle and the rocket launcher draw a grip with nothing in front of it. On those four, the grip is just another block under the receiver.

Even the two existing rings do not read as rings. `DrawParts` first fills each shape grown by 3 pixels in `kOutline`, and a band grows inward as well as outward. The pistol's ring has radius 6 and thickness 3, so its metal ends at radius 4.5 and its outline runs on to 1.5. The comment above that list already admits that the opening is mostly dark.

The shotgun is worse. Its ring is centred at (48, 36) with radius 5 and thickness 2.5, so the outline leaves only a circle of radius 0.75 around the centre. The receiver ends at y 34 and its own outline reaches y 37, which covers that circle too. The opening is therefore completely dark, and the ring looks like a knob.

A thinner or larger circle would not cure this. The outline width is fixed for the whole list, so any loop small enough to fit under a receiver loses 3 pixels on every inner side. The opening has to be made after `DrawParts`, and the canvas already has `Cut` for this. The sniper rifle's stock uses the same idea, with a dark disc and a smaller hole cut through it.

I also considered drawing the guard in a separate `DrawParts` call before the gun. That would let me cut its opening before the receiver exists, but the receiver's and the grip's outlines would then run across the guard's metal and separate it from the gun. The point of `DrawParts` is that parts of one object merge into one outlined silhouette, so the guard belongs in the same list.

So I want two helpers that share one anchor, the point where the grip's front meets the receiver's lower edge. `TriggerGuard` returns a `Part` for the list: a rounded loop 14 pixels wide that hangs 11 pixels below the receiver and reaches 4 pixels up behind it. `OpenTriggerGuard` runs afterwards, cuts the opening and draws the trigger. Keeping the size in `kGuardWidth` and `kGuardDepth` ensures that the loop and the hole cannot drift apart.

The hole is inset 2.5 pixels from the loop's centre line. Half the metal takes 1.25 of that, which leaves a dark rim of 1.25 pixels. Under the receiver the hole starts 1.5 pixels down, so a rim remains there as well. The result is 9 by 7 pixels. The trigger is a capsule of radius 1 in the outline colour, and it starts inside the upper rim so that it does not float.

Order in the list matters. The loop's upper bar lies behind the receiver, so the guard has to precede the receiver. For the pistol this reverses the present arrangement, in which the ring is last and lies on top of slide and grip, so that comment has to be rewritten. On the rocket launcher the warhead should stay first because its comment explains why, so the guard goes between the warhead and the tube.

Room is the main constraint. On the rifle, the grip's front edge starts at x 48 and the magazine's rear edge at x 58, and on the submachine gun the same gap runs from 50 to 60. Ten pixels cannot hold a 14 pixel loop. I move both grips back by 4 pixels instead of shrinking the guard, because a narrower hole would barely leave space beside the trigger. The loop then ends at the magazine's rear edge on both guns, and the cut stops 2.5 pixels short of it, so the magazine's fill is untouched. The launcher already has 16 pixels between its two grips, and the sniper rifle has nothing in front of its grip.

The receivers need something too, since a glint is all that breaks their gradient. `EjectionPort` fills a small dark slot and lays a thin line in the glint colour along its lower lip. It sits below each receiver's glint and has to be painted after the parts for the same reason the glint does. The launcher gets none, because a tube loaded with a warhead at its muzzle has no cases to eject.

The sniper rifle can say more about itself. A bolt handle running from the front of its port to a knob at (70, 39) pokes below the body, which ends at y 37, so it changes the silhouette and not only the surface. Both bolt pieces go at the end of the part list, so the knob takes part in the common outline.

Three points on the icons show the difference. On the pistol, (66, 37) is 3 pixels from the old ring's centre, so it is 1.5 pixels inside the metal's inner edge and gets the opaque outline colour. With the guard anchored at (62, 30), the opening spans x 64.5 to 73.5 and y 31.5 to 38.5, and the point is clear of the trigger, so its alpha becomes zero. On the shotgun, (48, 38) goes from outline to clear in the same way. On the rifle, (51, 46) is empty today, about 6 pixels from the grip, and becomes guard metal because the loop's lower bar runs along y 46.

A test can paint each gun into a transparent 128 by 64 canvas and read pixels back with `GetPixel`. It should pin down a clear pixel inside each opening, an opaque one on the lower bar beneath it, and a dark one in the trigger. It is also worth checking that a magazine or grip pixel beside the opening is still opaque, since a cut placed too far to one side is the likeliest mistake. For the ports, a pixel such as (72, 23) on the pistol should be the outline colour instead of steel.

Nothing changes for callers. The painters keep their names and signatures, and the HUD and the menus look icons up by name. If some check compares whole icon images, it would probably need new reference pictures, but that follows from the request itself.

@@ -16,20 +16,52 @@
 // the streak.
 void Glint(Canvas2D& c, Vector2 a, Vector2 b, float r = 1.2f) { c.Fill(Shape2D::Capsule(a, b, r), Paint::Solid(kGlint)); }
 
+// Every gun has the same trigger guard. It is placed by its `corner`, the point where the front of
+// the grip meets the receiver's lower edge, and extends forward and down from there.
+constexpr float kGuardWidth = 14;
+constexpr float kGuardDepth = 11;
+
+// The guard's metal loop, for the part list. It reaches 4 pixels up behind the receiver, so it has
+// to come before the receiver in the list to have its upper bar covered.
+Part TriggerGuard(Vector2 corner) {
+    Shape2D loop = Rect(corner.x, corner.y - 4, corner.x + kGuardWidth, corner.y + kGuardDepth, 4);
+    return {loop.Band(2.5f), Paint::Solid(Hex(0x545c6e))};
+}
+
+// Clears the guard's opening and hangs the trigger in it. Must follow DrawParts, whose outlines
+// also grow into the loop and would leave the opening mostly dark.
+void OpenTriggerGuard(Canvas2D& c, Vector2 corner) {
+    // Half the loop's thickness is 1.25, so this inset leaves a dark rim 1.25 pixels wide.
+    const float inset = 2.5f;
+    c.Cut(Rect(corner.x + inset, corner.y + 1.5f,
+               corner.x + kGuardWidth - inset, corner.y + kGuardDepth - inset, 1.5f));
+    // The trigger starts inside the rim under the receiver, so it doesn't seem to float.
+    c.Fill(Shape2D::Capsule({corner.x + 6, corner.y + 1}, {corner.x + 5, corner.y + 5.5f}, 1),
+           Paint::Solid(kOutline));
+}
+
+// A dark slot in the receiver's side whose lower lip catches the light. Must follow DrawParts too.
+void EjectionPort(Canvas2D& c, Vector2 min, Vector2 max) {
+    c.Fill(Shape2D::RoundRect(min, max, 1), Paint::Solid(kOutline));
+    c.Fill(Shape2D::Capsule({min.x + 1, max.y}, {max.x - 1, max.y}, 0.6f), Paint::Solid(kGlint));
+}
+
 }  // namespace
 
 void PaintPistol(Canvas2D& c) {
     Paint steel = Lit(0x8c97b0, 0x4a5368, 16, 32);
     Paint grip = Lit(0xff9b42, 0xc8621c, 30, 54);
-    // Later parts cover earlier ones, so the grip hides the slide's lower edge and the trigger
-    // ring lies on top of both. The ring's outline also grows inward, from radius 4.5 down to 1.5,
-    // which leaves its opening mostly dark.
-    DrawParts(c, {
+    const Vector2 corner{62, 30};
+    // Later parts cover earlier ones, so the slide hides the top of the trigger guard, and the
+    // grip hides the slide's lower edge and a little of the guard's rear side.
+    DrawParts(c, {
+        TriggerGuard(corner),
         {Rect(34, 16, 96, 30, 3), steel},
         {Rect(90, 20, 102, 27, 1), Paint::Solid(Hex(0x3a4152))},
         {Poly({{40, 28}, {62, 28}, {56, 54}, {36, 54}, {34, 50}}), grip},
-        {Shape2D::Circle({66, 34}, 6).Band(3), Paint::Solid(Hex(0x4a5368))},
-    });
+    });
+    OpenTriggerGuard(c, corner);
+    EjectionPort(c, {66, 21}, {80, 26});
     Glint(c, {38, 19}, {90, 19});
     for (float y : {36.0f, 41.0f, 46.0f}) c.Fill(Shape2D::Capsule({42, y}, {54, y}, 0.8f), Paint::Solid(Hex(0x9c4a12)));
 }
@@ -37,18 +69,23 @@
 void PaintAssaultRifle(Canvas2D& c) {
     Paint body = Lit(0x8fb35a, 0x4f6e2a, 18, 36);
     Paint dark = Lit(0x545c6e, 0x2e3340, 18, 36);
+    const Vector2 corner{44, 35};
     // The gradients stop at y 36 and hold their end colour beyond it, so the magazine, which
     // reaches y 56, is evenly dark further down. The last part is a collar from x 84 to 98 that
-    // hides the joint where the body ends at 92 over the barrel.
-    DrawParts(c, {
+    // hides the joint where the body ends at 92 over the barrel. The trigger guard takes up the
+    // whole gap between the grip's front at x 44 and the magazine's rear at 58.
+    DrawParts(c, {
+        TriggerGuard(corner),
         {Rect(88, 24, 124, 29, 1), dark},
         {Poly({{4, 22}, {30, 21}, {30, 34}, {12, 44}, {4, 44}}), body},
         {Rect(28, 19, 92, 35, 2.5f), body},
         {Rect(48, 13, 72, 19, 1.5f), dark},
         {Poly({{58, 34}, {70, 34}, {76, 54}, {64, 56}}), dark},
-        {Poly({{38, 34}, {48, 34}, {44, 50}, {34, 50}}), dark},
+        {Poly({{34, 34}, {44, 34}, {40, 50}, {30, 50}}), dark},
         {Rect(84, 21, 98, 32, 2), dark},
     });
+    OpenTriggerGuard(c, corner);
+    EjectionPort(c, {60, 25}, {76, 30});
     Glint(c, {32, 22}, {86, 22});
     Glint(c, {8, 25}, {26, 24});
 }
@@ -56,34 +93,45 @@
 void PaintSubmachineGun(Canvas2D& c) {
     Paint body = Lit(0x58b4ff, 0x2a6ec2, 18, 36);
     Paint dark = Lit(0x545c6e, 0x2e3340, 18, 36);
+    const Vector2 corner{46, 35};
     // The two capsules share the end (14, 24), where their round caps close the corner of the
     // stock. The body is drawn after them and covers the stock's front end and the barrel's rear.
-    DrawParts(c, {
+    // The trigger guard takes up the whole gap between the grip's front at x 46 and the
+    // magazine's rear at 60.
+    DrawParts(c, {
+        TriggerGuard(corner),
         {Shape2D::Capsule({14, 24}, {36, 24}, 2.2f), dark},
         {Shape2D::Capsule({14, 24}, {14, 38}, 2.2f), dark},
         {Rect(86, 24, 108, 30, 1), dark},
         {Rect(34, 18, 90, 35, 3), body},
         {Rect(60, 34, 70, 60, 1.5f), dark},
-        {Poly({{40, 34}, {50, 34}, {46, 50}, {36, 50}}), body},
+        {Poly({{36, 34}, {46, 34}, {42, 50}, {32, 50}}), body},
         {Rect(44, 13, 56, 18, 1), dark},
     });
+    OpenTriggerGuard(c, corner);
+    EjectionPort(c, {58, 24}, {74, 29});
     Glint(c, {38, 21}, {86, 21});
 }
 
 void PaintShotgun(Canvas2D& c) {
     Paint wood = Lit(0xd08a4e, 0x8a4f22, 20, 44);
     Paint steel = Lit(0x9aa3b8, 0x525a6e, 18, 34);
-    // Barrel and tube come first so that the wooden pump and the receiver can lie across them. The
-    // receiver also hides the barrel's rear end, and the stock in turn overlaps the receiver by 2
-    // pixels.
-    DrawParts(c, {
+    // The stock has no separate grip, so the guard simply starts 6 pixels ahead of the stock's
+    // front end and shows its whole rear side.
+    const Vector2 corner{38, 34};
+    // Guard, barrel and tube come first so that the wooden pump and the receiver can lie across
+    // them. The receiver also hides the barrel's rear end, and the stock in turn overlaps the
+    // receiver by 2 pixels.
+    DrawParts(c, {
+        TriggerGuard(corner),
         {Rect(44, 19, 124, 26, 1.5f), steel},
         {Rect(58, 26, 118, 30, 1), Paint::Solid(Hex(0x525a6e))},
         {Rect(72, 26, 100, 36, 3), wood},
         {Rect(30, 18, 60, 34, 2.5f), steel},
         {Poly({{4, 27}, {32, 20}, {32, 34}, {10, 46}, {4, 46}}), wood},
-        {Shape2D::Circle({48, 36}, 5).Band(2.5f), Paint::Solid(Hex(0x525a6e))},
-    });
+    });
+    OpenTriggerGuard(c, corner);
+    EjectionPort(c, {40, 24}, {54, 29});
     for (float x : {78.0f, 84.0f, 90.0f, 96.0f}) c.Fill(Shape2D::Capsule({x, 28}, {x, 34}, 0.8f), Paint::Solid(Hex(0x7a431a)));
     Glint(c, {46, 21}, {120, 21});
 }
@@ -91,9 +139,13 @@
 void PaintSniperRifle(Canvas2D& c) {
     Paint body = Lit(0x4fd6c4, 0x21867a, 22, 38);
     Paint dark = Lit(0x545c6e, 0x2e3340, 10, 38);
+    const Vector2 corner{48, 37};
     // The scope's lower edge is at y 19.5 and its two mounts start at 20. The grown outlines fill
-    // that half pixel, so the scope doesn't seem to float.
-    DrawParts(c, {
+    // that half pixel, so the scope doesn't seem to float. The last two parts are the bolt's
+    // handle and knob. The knob hangs below the body's edge at y 37, so it shows in the
+    // silhouette.
+    DrawParts(c, {
+        TriggerGuard(corner),
         {Rect(70, 26, 125, 30, 1), dark},
         {Rect(118, 24, 126, 32, 1), dark},
         {Poly({{4, 26}, {30, 24}, {30, 38}, {20, 38}, {12, 48}, {4, 48}}), body},
@@ -103,7 +155,12 @@
         {Shape2D::Capsule({42, 15}, {78, 15}, 4.5f), dark},
         {Rect(78, 10, 84, 20, 1.5f), dark},
         {Poly({{40, 37}, {48, 37}, {44, 50}, {36, 50}}), dark},
-    });
+        {Shape2D::Capsule({64, 31}, {70, 39}, 1.3f), dark},
+        {Shape2D::Circle({70, 39}, 2.5f), dark},
+    });
+    OpenTriggerGuard(c, corner);
+    // The port ends at x 64, where the bolt handle starts.
+    EjectionPort(c, {52, 29}, {64, 33});
     c.Fill(Shape2D::Circle({81, 15}, 2.2f), Paint::Solid(Hex(0x9ff3ff)));
     // The disc has to come before the cut: radius 4.5 minus the cut's 2.5 leaves a dark rim 2
     // pixels wide around the hole.
@@ -116,10 +173,14 @@
 void PaintRocketLauncher(Canvas2D& c) {
     Paint tube = Lit(0x9ad04e, 0x4f7a1e, 18, 40);
     Paint dark = Lit(0x545c6e, 0x2e3340, 18, 40);
+    const Vector2 corner{54, 38};
     // The warhead comes first so that the front ring, from x 98 to 114, covers its flat base at
-    // 112. The tube's two ends are likewise tucked under the front and rear rings.
+    // 112. The tube's two ends are likewise tucked under the front and rear rings. The trigger
+    // guard fits between the two grips, and there is no ejection port because the rocket loads
+    // at the muzzle and leaves no case.
     DrawParts(c, {
         {Poly({{112, 22}, {126, 29}, {112, 36}}), Lit(0xff6a5a, 0xc2281c, 22, 36)},
+        TriggerGuard(corner),
         {Rect(10, 20, 108, 38, 5), tube},
         {Rect(98, 15, 114, 43, 3), dark},
         {Rect(4, 17, 16, 41, 2.5f), dark},
@@ -127,6 +188,7 @@
         {Rect(70, 38, 78, 50, 2), dark},
         {Rect(54, 11, 66, 20, 1.5f), dark},
     });
+    OpenTriggerGuard(c, corner);
     c.Fill(Rect(30, 26, 90, 31, 2), Paint::Solid(Hex(0xffd23f)));
     Glint(c, {16, 23}, {94, 23});
 }
